The test server lets a console client ban unique ids with banid and addresses with addip, but the client cannot see those bans or lift one: listid, listip, removeid and removeip are all unknown commands. Client features that show or undo bans therefore cannot be tested against it.

Please support these four commands. The lists should come in a stable, numbered order with each ban's length. removeid should take a unique id in any letter case, or # and its number from listid. removeip should take an address. Lifting a ban should leave the list unsaved until writeid or writeip runs.

The server records two kinds of ban that a console client can create. banId ends in m_bannedIds.insert(target, minutes) and addIp in m_bannedAddresses.insert(ip, minutes), and each then clears its written flag. A client can therefore fill both tables, but no console command reads them back or takes an entry out.

The cause is in the dispatch in run. After logaddress_del, any name that no handler claims falls through to the line that returns "Unknown command: " and the first token. listid, listip, removeid and removeip all end there today. Test code can reach the tables through the accessors bannedIds and bannedAddresses, but a client that is being tested over UDP has only the console.

The smallest useful set is two commands that list and two that remove. Removal without listing would leave a client guessing what is banned, and listing without removal would leave it unable to act on what it sees. I put all four just before the unknown-command line, so every name that is recognised now still reaches its present handler first.

The new handlers are free functions in the anonymous namespace, not private members. A member would need a declaration in the header, and these handlers need nothing from the object except one table and one flag. Passing m_bannedIds with m_idsWritten, or m_bannedAddresses with m_addressesWritten, makes that dependency plain. It also lets both lists share banListText and both removals share dropBans.

Order is the first real decision. Both tables are QHash, which promises no iteration order, so printing them directly could give different rows for the same bans from one run to the next. That is poor material for a test that compares text. It would also make a row number meaningless. banOrder therefore sorts the keys by bytes, and both the listing and the number lookup go through it. This needs std::sort, hence the algorithm header.

Byte order is not numeric order for addresses: one whose last part is 10 comes before one whose last part is 9. I accept that, because the list only has to be stable, and a second comparison just for addresses would buy little in a test server.

Here is an example. Suppose a client sends banid 0 beta:1:5 and then banid 30 alpha:0:7. Today listid answers "Unknown command: listid". With the new handler it answers "UserID filter list: 2 entries", then "1 alpha:0:7 : 30 min", then "2 beta:1:5 : permanent". The length is the number of minutes given with the ban, and 0 prints as permanent. It is not a countdown, because the table stores only that number and no start time. An empty table prints "UserID filter list: empty", and a single ban is counted as "1 entry".

Continuing the example, removeid #2 is also unknown today. With the change it sorts the keys, takes the second one, erases it and answers "UserID filter removed for beta:1:5". A second removeid #2 then finds only one row and answers "removeid:  couldn't find #2". The numbers close up after a removal, so a client that removes several bans by number has to list again in between, or use the ids. Zero, negative numbers, text that is not a number and a bare # all get the same couldn't-find answer.

In removeid the # means a row of listid, while in banid it means a user id. This is deliberate. Once somebody is banned and kicked, their user id no longer leads to a player, so it would be useless for lifting the ban. The row number is what the client has just been shown. The usage text says that listid shows the numbers, so the difference can be found from the console.

Letter case matters for ids. The insertion in banId uses the target text as its key, so two spellings of one id that differ only in case can sit in the table as two entries. I do not change how bans are stored, since tests probably read bannedIds by exact key. Instead removeid compares without regard to case and drops every spelling that matches. A ban that looks lifted then does not survive under another spelling, and this also holds when the target was given by number.

Addresses have a similar issue. addIp keys its table by the text as typed, and the address parser may accept more than one way of writing the same address. removeip therefore parses its argument and compares QHostAddress values, not text. An argument that is not an IPv4 address gets "Bad filter address: " followed by the text, the same wording that addIp already uses. A valid address that is not banned gets a couldn't-find answer.

The written flags need care as well. banid and addip mark their lists as unsaved, and lifting a ban changes the list just as much, so dropBans clears the flag when it erases something. If nothing matched, the list is unchanged and the flag keeps its value. A client that forgets to send writeid after removeid can then be caught by a test through idsWritten, as it can after banid.

These bans are easy to confuse with the ban that follows repeated bad rcon passwords, which is a separate matter. The four commands work only on the tables of banid and addip and leave the other kind alone. The comment at the top of the source says that repeated bad passwords ban the sender, so I add there that the console's own bans are separate and which commands show and lift them. The comments beside the two insertions also gain a few words on how removal treats the entry. The class description in the header probably deserves the new command names too, but that is a matter for another time.

A test should pin down the exact text of both lists when empty, with one entry and with several inserted out of order. It should remove an id by number and in another letter case, try a number past the end, and check that the other entries remain. It should also send writeid, lift a ban and confirm that idsWritten turns false, then confirm that a failed removal leaves it true. The same checks on removeip, plus one malformed address, cover the other table.

@@ -5,7 +5,9 @@
  * password match. run dispatches the command to handlers that change the shared player list, map,
  * settings, ban lists and log addresses, and its output goes back through packets as console
  * replies. Rcon attempts, gravity changes, say and chatter rounds go as log datagrams to every log
- * address, and repeated bad passwords within a window ban the sender's address.
+ * address, and repeated bad passwords within a window ban the sender's address. The bans made by
+ * banid and addip are kept apart from that one: listid and listip print them, removeid and removeip
+ * lift them.
  */
 #include "tests/support/goldsrcserver.h"
 
@@ -13,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QUdpSocket>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -130,6 +134,36 @@
     return address.toString().toLatin1() + ':' + QByteArray::number(port);
 }
 
+// The banned ids or addresses in byte order. A QHash promises no order of its own, and a number
+// that listid prints has to name the same entry when removeid reads it back.
+QList<QByteArray> banOrder(const QHash<QByteArray, int> &bans) {
+    QList<QByteArray> keys = bans.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// A ban's length as it was given to banid or addip, not the time left: 0 minutes is for ever.
+QByteArray banLength(int minutes) {
+    if (minutes == 0)
+        return "permanent";
+    return QByteArray::number(minutes) + " min";
+}
+
+// What listid and listip print: how many bans there are, then one row for each, numbered from 1.
+// kind is the word that opens the first line.
+QByteArray banListText(const QByteArray &kind, const QHash<QByteArray, int> &bans) {
+    if (bans.isEmpty())
+        return kind + " filter list: empty\n";
+    const QList<QByteArray> order = banOrder(bans);
+    QByteArray text = kind + " filter list: " + QByteArray::number(order.size()) +
+                      (order.size() == 1 ? " entry\n" : " entries\n");
+    int row = 1;
+    for (const QByteArray &key : order) {
+        text += QByteArray::number(row++) + ' ' + key + " : " + banLength(bans.value(key)) + '\n';
+    }
+    return text;
+}
+
 // What logaddress_add and logaddress_del print when not given an address and a port.
 QByteArray logAddressUsage(const QByteArray &command, const QStringList &addresses) {
     // Each current log address follows the two usage lines; an empty list prints only those two.
@@ -155,6 +189,66 @@
         return command + ":  unable to resolve " + ip + ':' + args.at(2) + '\n';
     // An empty result means success; callers test it with isEmpty.
     return {};
+}
+
+// Erases every ban whose key matches and returns whether there was one. Only a real removal marks
+// the list as unsaved.
+template <typename Match>
+bool dropBans(QHash<QByteArray, int> &bans, bool &written, Match matches) {
+    bool dropped = false;
+    for (auto it = bans.begin(); it != bans.end();) {
+        if (matches(it.key())) {
+            it = bans.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    if (dropped)
+        written = false;
+    return dropped;
+}
+
+// removeid: lifts the ban of a unique id, given as text or as # and its row in listid. Unlike
+// banid, # does not mean a user id here, since a banned player has usually left.
+QByteArray removeId(const QList<QByteArray> &args, QHash<QByteArray, int> &bans, bool &written) {
+    if (args.size() != 2)
+        return "Usage:  removeid < uniqueid | #number >\nlistid shows the numbers\n";
+    QByteArray target = args.at(1);
+    if (target.startsWith('#')) {
+        const QList<QByteArray> order = banOrder(bans);
+        bool ok = false;
+        const int row = target.mid(1).toInt(&ok);
+        if (!ok || row < 1 || row > order.size())
+            return "removeid:  couldn't find " + target + '\n';
+        target = order.at(row - 1);
+    }
+    // banid keeps an id as it was spelled, so one id may be there in several letter cases; all of
+    // them go.
+    const bool dropped = dropBans(bans, written, [&](const QByteArray &id) {
+        return id.compare(target, Qt::CaseInsensitive) == 0;
+    });
+    if (!dropped)
+        return "removeid:  couldn't find " + target + '\n';
+    return "UserID filter removed for " + target + '\n';
+}
+
+// removeip: lifts the ban of an IPv4 address, with addip's complaint when it is not one.
+QByteArray removeIp(const QList<QByteArray> &args, QHash<QByteArray, int> &bans, bool &written) {
+    if (args.size() != 2)
+        return "Usage: removeip <ipaddress>\n";
+    const QByteArray ip = args.at(1);
+    QHostAddress address;
+    if (!address.setAddress(QString::fromLatin1(ip)) ||
+        address.protocol() != QAbstractSocket::IPv4Protocol)
+        return "Bad filter address: " + ip + '\n';
+    // The keys are texts as typed, so the addresses they stand for are compared.
+    const bool dropped = dropBans(bans, written, [&](const QByteArray &key) {
+        return QHostAddress(QString::fromLatin1(key)) == address;
+    });
+    if (!dropped)
+        return "removeip:  couldn't find " + ip + '\n';
+    return "IP filter removed for " + ip + '\n';
 }
 
 } // namespace
@@ -704,6 +798,15 @@
         return logAddressAdd(args);
     if (name == "logaddress_del")
         return logAddressDel(args);
+    // The counterparts of banid and addip: what is banned, and how to lift it.
+    if (name == "listid")
+        return banListText("UserID", m_bannedIds);
+    if (name == "listip")
+        return banListText("IP", m_bannedAddresses);
+    if (name == "removeid")
+        return removeId(args, m_bannedIds, m_idsWritten);
+    if (name == "removeip")
+        return removeIp(args, m_bannedAddresses, m_addressesWritten);
     return "Unknown command: " + args.first() + '\n';
 }
 
@@ -799,7 +902,7 @@
         }
     }
     m_bannedIds.insert(target, minutes);
-    // Marks the id list as unsaved until writeid runs.
+    // Marks the id list as unsaved until writeid runs, as removeid does when it lifts a ban.
     m_idsWritten = false;
     if (kickToo && at >= 0)
         m_players.removeAt(at);
@@ -817,7 +920,8 @@
     if (!ok || minutes < 0 || !address.setAddress(QString::fromLatin1(ip)) ||
         address.protocol() != QAbstractSocket::IPv4Protocol)
         return "Bad filter address: " + ip + '\n';
-    // Keyed by the ip text as typed.
+    // Keyed by the ip text as typed, which is what listip prints; removeip compares the addresses
+    // themselves.
     m_bannedAddresses.insert(ip, minutes);
     m_addressesWritten = false;
     // Everyone playing from that address is dropped.
